The draw-order rebuild in gmHookDrawOrder relies on an argument, given only in its comment, that its sorted result equals what inserting the objects one at a time would give. Nothing tests that claim while the program runs, so a later mistake in the rebuild would show only as objects drawn in the wrong order. Add a build option, KY_DRAW_ORDER_CHECK, off by default. When it is on, each rebuild is compared with the plain insertion rule, links and tail included, and the first difference is printed and ends the program. With the option off, the resulting order stays as it is.

gmHookDrawOrder has a simple rule and a less simple implementation. The rule says that a drawing object goes before the first listed object of strictly greater priority, and that an object which does not draw goes to the tail. The implementation does not insert anything. It collects the drawing and the non-drawing objects separately, carries a running maximum called reach, and merges the two groups afterwards. The comment above the function argues why the result matches the rule and ends by saying that the order is the insertion's, built in O(n log n).

That argument is the only thing connecting the two. The rebuild finishes by terminating the list and storing gmObjSys.drawTail, and nothing then looks at what it produced. If someone later changes how reach is computed or how ties are handled, the list is still well formed and the program keeps running. The symptom is an object drawn in front of or behind another one, and only when priorities and creation order line up in a certain way.

A small example shows how easily this could slip through. Take three live objects in creation order: A draws with priority 0x2000, N does not draw and has priority 0x1000, and B draws with priority 0x1800. By the rule, A comes first, N goes to the tail behind it, and B goes before A because 0x2000 is greater than 0x1800. The order is B, A, N. The present code agrees, because reach is already 0x2000 when N is visited, so N cannot come in front of B.

Now suppose a careless change stored N's own priority instead of the running maximum. N would then carry 0x1000, which is not above B's 0x1800, and the merge would probably produce N, B, A. Today that list is accepted without complaint. With the option on, the check builds B, A, N, finds N at place 0 where it expects B, prints that another object is listed at place 0 of 3 together with B's priority 0x1800, and aborts. For the correct list B, A, N it returns silently, and with the option off it does not run.

The reference has to be independent of the code it judges, so I write the rule out directly. It walks the object list in creation order, skips killed objects, looks for the first listed object of strictly greater priority when the object draws, and otherwise appends. It uses no sort key, no reach and no count of earlier non-drawing objects. The parts it does share are the killed mask, hookTaskPriority and the test for whether an object draws. Those define the inputs of the rule, not the method, so sharing them keeps both sides answering the same question.

The draw test is currently spelled inline as obj->draw || obj->draw2. I move it into a small helper, hookDraws, because a second copy in the reference could drift away from the first, and the check would then report a difference that is not an ordering error. The rebuild gets the same answer from the helper as from the inline expression.

Comparing the sequence of objects alone is not enough, since the list is doubly linked and has a separate tail. The check therefore follows drawNext from drawHead, compares each object with the reference, and verifies that its drawPrev is the object before it. After the last expected object it requires the list to end and drawTail to be that last object. An empty list also passes: the reference is empty, drawHead is null, and drawTail must equal a null prev.

The check must also behave when the list really is broken. Its loop is bounded by the number of objects in the reference, so a cycle in drawNext cannot hang it. It dereferences a list entry only after that entry has compared equal to an expected, live object. A list that ends early yields a null pointer that differs from the expected one, and that is reported as a difference like any other. The message describes the object the rule wants, never the one found in the list, because a bad link might point at memory that is no longer an object.

I considered replacing the rebuild with plain insertion, which would make the argument unnecessary. That gives up the O(n log n) cost the comment claims, and the hook runs every frame. The reference search is linear per object and so quadratic overall, which is acceptable for a debug or test build but not for play. For the same reason the draw-order benchmark should be built with the option off, otherwise it mostly times the check.

I make this a preprocessor setting defaulting to 0, which matches how the program already lets a build override the number of object handle slots. The call is an ordinary if on the macro, not an #if around the whole body, so the checking code is compiled in every build and cannot quietly stop compiling. With the value 0 the condition is constant and the only thing left behind is one more empty vector among the work arrays. A build turns the option on with a compiler definition, and the check needs no other setup.

On a difference I end the program instead of repairing the list. Relinking from the reference would hide the defect the option exists to expose, and a message that scrolls past every frame is easy to miss. An abort directly after the rebuild leaves the object list and the work arrays in the state that produced the wrong order, so a debugger can inspect them.

The most useful test is to build the existing draw-order tests a second time with KY_DRAW_ORDER_CHECK set to 1, since every rebuild they make is then compared as well. Beyond that I would pin the three-object case above, two drawing objects of equal priority that must keep creation order because only a strictly greater priority is passed, a killed object that appears in neither order, and an empty object list. A randomised run over priorities and draw callbacks would suit the option too, because the check itself supplies the expected answer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "framework/gsTask.h"
@@ -11,12 +13,24 @@
 #include "game/objects/gmObjSys.h"
 #include "game/objects/gmSolid.h"
 
+// Build with KY_DRAW_ORDER_CHECK=1 to have every draw-order rebuild compared
+// with the insertion rule applied one object at a time; the first difference
+// is printed and ends the program. The comparison is quadratic in the number
+// of objects: for debug and test builds, not for play or timing.
+#ifndef KY_DRAW_ORDER_CHECK
+#define KY_DRAW_ORDER_CHECK 0
+#endif
+
 namespace {
 
 constexpr uint32_t kHookKilled = kGmObjKill | kGmObjKillNext;
 
 uint16_t hookTaskPriority(const GM_OBJ_WORK* obj) {
   return obj->task && obj->task->task ? obj->task->task->priority : 0;
+}
+
+bool hookDraws(const GM_OBJ_WORK* obj) {
+  return obj->draw || obj->draw2;
 }
 
 // Work arrays of the draw-order rebuild, reused frame to frame. Drawing
@@ -27,12 +41,57 @@
 std::vector<uint32_t> gIdleBefore;        // per drawing object: non-drawing objects created before it
 std::vector<GM_OBJ_WORK*> gIdle;          // non-drawing objects in creation order
 std::vector<uint16_t> gIdleReach;         // per non-drawing object: highest priority listed up to it
+std::vector<const GM_OBJ_WORK*> gInserted;  // KY_DRAW_ORDER_CHECK only: the order by plain insertion
 
 void drawOrderLink(GM_OBJ_WORK*& prev, GM_OBJ_WORK* obj) {
   obj->drawPrev = prev;
   if (prev) prev->drawNext = obj;
   else gmObjSys.drawHead = obj;
   prev = obj;
+}
+
+// Fills gInserted by the insertion rule itself, one object at a time. Shares
+// nothing with the rebuild but the tests for killed, drawing and priority.
+void drawOrderInsertAll() {
+  gInserted.clear();
+  for (const GM_OBJ_WORK* obj = gmObjSys.objHead; obj; obj = obj->next) {
+    if (obj->flags & kHookKilled) continue;
+    auto at = gInserted.end();
+    if (hookDraws(obj)) {
+      const uint16_t pri = hookTaskPriority(obj);
+      at = std::find_if(gInserted.begin(), gInserted.end(),
+                        [pri](const GM_OBJ_WORK* listed) { return hookTaskPriority(listed) > pri; });
+    }
+    gInserted.insert(at, obj);
+  }
+}
+
+// Describes the object the rule wants, not the listed one: a broken link may
+// lead to anything.
+[[noreturn]] void drawOrderFail(const char* what, size_t place) {
+  std::fprintf(stderr, "gmHookDrawOrder: %s at place %zu of %zu\n", what, place, gInserted.size());
+  if (place < gInserted.size()) {
+    const GM_OBJ_WORK* want = gInserted[place];
+    std::fprintf(stderr, "  wanted there: priority 0x%X, kind %u, %s\n", unsigned(hookTaskPriority(want)),
+                 unsigned(want->kind), hookDraws(want) ? "draws" : "does not draw");
+  }
+  std::abort();
+}
+
+// Compares the linked draw-order list, both directions and the tail, with
+// the insertion rule's order.
+void drawOrderCheck() {
+  drawOrderInsertAll();
+  const GM_OBJ_WORK* prev = nullptr;
+  const GM_OBJ_WORK* obj = gmObjSys.drawHead;
+  for (size_t place = 0; place < gInserted.size(); ++place) {
+    if (obj != gInserted[place]) drawOrderFail("another object listed", place);
+    if (obj->drawPrev != prev) drawOrderFail("wrong drawPrev", place);
+    prev = obj;
+    obj = obj->drawNext;
+  }
+  if (obj) drawOrderFail("list not ended", gInserted.size());
+  if (gmObjSys.drawTail != prev) drawOrderFail("wrong drawTail", gInserted.size());
 }
 
 }  // namespace
@@ -44,7 +103,8 @@
 // some object listed at or before N has a greater priority than its own: the
 // objects that come in front of N later are all of lower priority than one
 // already there, so that highest priority is the one of the objects created
-// up to N. The order is the insertion's, built in O(n log n).
+// up to N. The order is the insertion's, built in O(n log n);
+// KY_DRAW_ORDER_CHECK compares the two after every rebuild.
 void gmHookDrawOrder() {
   gDrawKeys.clear();
   gDrawing.clear();
@@ -56,7 +116,7 @@
     if (obj->flags & kHookKilled) continue;
     const uint16_t pri = hookTaskPriority(obj);
     if (pri > reach) reach = pri;
-    if (obj->draw || obj->draw2) {
+    if (hookDraws(obj)) {
       gDrawKeys.push_back(uint64_t(pri) << 32 | gDrawing.size());
       gDrawing.push_back(obj);
       gIdleBefore.push_back(static_cast<uint32_t>(gIdle.size()));
@@ -81,6 +141,7 @@
   while (idleOut < gIdle.size()) drawOrderLink(prev, gIdle[idleOut++]);
   if (prev) prev->drawNext = nullptr;
   gmObjSys.drawTail = prev;
+  if (KY_DRAW_ORDER_CHECK) drawOrderCheck();
 }
 
 void gmHookMapCollide(GM_OBJ_WORK* obj) {
